When a run of first-voice destination rests is filled with music that brings a second voice along, the second voice's rests take on the visibility of the replaced first-voice rests. Rests hidden in the source can therefore appear in the score, and visible ones can vanish. Second-voice rests that go along should stay hidden or visible as in the source. Rests of the run's own voice should still follow the rests they replace.

`Fill` replaces a run of destination rests with source entries, and a source rest among those entries takes its visibility from the rest it replaces. `Hidden` makes that decision from time alone: it looks for the first replaced rest that covers the source rest's elapsed time and answers 1 or 0 from `kEntryIgnored`. It never looks at voices. A run holds rests of one voice only, but a first-voice run can also receive the second-voice entries that its music launches. Those entries lie at times that the first-voice rests cover, so they get an answer that was never about them.

Take a destination with one visible first-voice rest at elapsed 0 with an actual duration of 2048. The source has a half note that launches a second voice, which consists of a hidden quarter rest at 0 and a quarter note at 1024. The second-voice rest carries `kEntryVoice2` and `kEntryIgnored`, together 0x10008000. Today `Hidden` finds the destination rest at time 0 and returns 0, so `Fill` clears `kEntryIgnored`, the flags become 0x10000000, and a rest the user had hidden is displayed. If the destination rest is hidden and the second-voice rest is visible, `Hidden` returns 1 and the visible rest disappears.

The destination has no rest that corresponds to the second-voice one, which is the case `Hidden` already expresses with -1. `Fill` leaves the flags alone for -1, so the rest keeps what `TakeMusic` gave it, which should include the source's `kEntryIgnored`, since that bit says nothing about details or marks. I therefore make `Hidden` take the source entry instead of a bare time and pass over replaced rests of another voice. In the first example it then returns -1 and the flags stay 0x10008000. I could instead skip the lookup in `Fill` for every second-voice entry, but that would be wrong for a second-voice run, whose rests do speak for the entries that replace them. Comparing the two voices handles both kinds of run with one rule.

A first-voice source rest that itself launches a second voice still counts as first voice in `VoiceOf`, so it keeps following the rest it replaces. The time comparison is unchanged, including the minimum length of 1 for a rest without an actual duration, and so is the -1 for time after a destination that ended early. One consequence is worth knowing: where the replaced first-voice rests were hidden because of Hide Added Rests, visible second-voice rests used to be hidden with them, and now they stay visible. The comments on `Hidden` and `Fill` have to state the new rule.

A test should fill a visible first-voice rest with music that launches a second voice containing a hidden rest, and check that this rest is still hidden in the destination. The reverse case, a hidden destination rest and a visible second-voice rest, belongs beside it. Two more checks guard the behaviour that stays: a first-voice source rest, and a source rest moving into a second-voice run, each take the visibility of the rest they replace.

@@ -11,12 +11,17 @@
 namespace braid {
 namespace {
 
-// Whether the destination's rests over a time (the staff's) are hidden: the first rest of the run that
-// covers it says; none covers it (the time after a destination that ended early): -1.
-int Hidden(const std::vector<EXENTRY>& rests, uint32_t time) {
-  for (const EXENTRY& rest : rests)
-    if (time >= rest.elapsed && time < rest.elapsed + std::max(uint32_t{rest.actualDuration}, uint32_t{1}))
+// Whether the destination's rests that a source rest replaces are hidden: the first rest of the run that is
+// of the source rest's voice and covers its time (the staff's) says. None does: -1; that is the time after a
+// destination that ended early, and a second voice that goes along with a first-voice run (the run's rests
+// are the first voice's and say nothing about it).
+int Hidden(const std::vector<EXENTRY>& rests, const EXENTRY& source) {
+  for (const EXENTRY& rest : rests) {
+    if (VoiceOf(rest) != VoiceOf(source)) continue;
+    const uint32_t length = std::max(uint32_t{rest.actualDuration}, uint32_t{1});
+    if (source.elapsed >= rest.elapsed && source.elapsed < rest.elapsed + length)
       return (rest.flags & kEntryIgnored) ? 1 : 0;
+  }
   return -1;
 }
 
@@ -79,8 +84,9 @@
 }
 
 // The run's rests replaced by the source entries: the music moves (Settle), a source rest among it leaves a
-// rest in the destination as the destination's rests were (hidden or not), with its tuplet, and stays in the
-// source as it is.
+// rest in the destination, with its tuplet, and stays in the source as it is. The rest left is hidden or not
+// as the destination's rests of its voice were; where there were none (a second voice that goes along with
+// a first-voice run), as it is in the source.
 uint16_t LayerMerge::Fill(const RestRun& run, const SourceRun& found) {
   std::vector<EXENTRY> rests;
   for (int16_t i = run.first; i < run.first + run.count; ++i) {
@@ -102,7 +108,7 @@
     EXENTRY& into = *destination_.EntryRecord(static_cast<int16_t>(run.first + k));
     TakeMusic(into, from);
     if (IsNoteEntry(from)) continue;
-    const int hidden = Hidden(rests, from.elapsed);
+    const int hidden = Hidden(rests, from);
     if (hidden >= 0) into.flags = hidden ? (into.flags | kEntryIgnored) : (into.flags & ~kEntryIgnored);
   }
   if (!destination_.SaveKeepingFrame()) return 0;
